The package's error tests check less than they promise. After a refused calculation they confirm only that no enthalpy is left, although fugacity coefficients are requested as well, and nothing is read back after a refused flash. Temperatures below the model's range, zero pressure and NaN pressure are not tried. No test shows that the package still works once a valid state or a real material is supplied. Please extend the tests to cover these gaps, and give the missing-material checks a test of their own, so that leftover values or a stuck error cannot go unnoticed.

The bad-state test requests two properties, enthalpy and fugacityCoefficient, for each refused state, but then reads back only enthalpy from the material. If the package wrote fugacity coefficients before noticing the bad state, the test would still pass. The claim in its name, that bad states write nothing, is therefore only half checked. The flash that follows has a bigger hole: only its status is examined, and nothing on the material is read afterwards.

The ln phi call has a similar weakness. It passes four output variants but sets only CAPE_LOG_FUGACITY_COEFFICIENTS, and it checks only lnPhi for VT_EMPTY. Simply checking dT, dP and dn as well would prove little, because the package has no reason to fill outputs that were not requested. I therefore request all four results through the flags and then require all four variants to be empty. The NaN mole number is still the reason for refusal, so ECapeBadArgumentHR remains the expected status.

For reading values back I want one small helper on the fixture, readBack, which returns the status of GetSinglePhaseProp and also checks that a failed read leaves its output variant empty. Enthalpy keeps its exact expectation, ECapeThrmPropertyNotAvailableHR, so that check is not loosened. For fugacityCoefficient and phaseFraction I require only a failing status. The helper always passes the mole basis, and whether the material reports a missing value or objects to the basis for those two is something I would still have to check. Either way, a stored value handed out with S_OK fails the test.

phaseFraction of Vapor is the natural property to read after a refused flash, because it is what a flash produces and what the test itself never sets. SetState supplies temperature, pressure and composition, so a phase fraction found on the material would most probably come from the flash that was supposed to fail.

The table of states also has uneven coverage. Temperature is tried at zero and at NaN, while pressure is tried only at a negative value and above the range. I add a pressure of 0 and a pressure of NaN. The expected texts follow the wording already expected for the neighbouring cases: "pressure 0 Pa is not positive" mirrors the text for 0 K, and "pressure nan Pa" mirrors "temperature nan K". That the package words pressure the same way as temperature is an inference, but the existing text for -100000 Pa supports it.

The lower end of the temperature range is the other missing case. At 6000 K the test already expects the range [1, 5000] K in the description, so 0.5 K is a positive, finite temperature that lies just outside the other end. It must give ECapeOutOfBoundsHR and not ECapeBadArgumentHR. That distinction matters: 0 K is a meaningless input, whereas 0.5 K is a meaningful one that the model does not cover. The table comment saying that only 2e9 Pa gives ECapeOutOfBounds then becomes false, so it has to be reworded.

Take 0.5 K as an example. Under the present lines this state never reaches the package, so a missing lower check would go unseen. Under the new lines the table expects ECapeOutOfBoundsHR with "temperature 0.5 K is outside" in the description. The first test also expects the numeric bounds 1 and 5000 with the value 0.5. Since this comes directly after the 6000 K error on the same package, it also shows that the carried value belongs to the newest error and is not left over from the previous one.

Reading ECapeBoundaries currently takes a query and three getters written out inline. Needing them a second time is reason enough for a helper that returns the low bound, the high bound and the value together. If the interface is missing, the helper records a failure and returns zeros instead of calling through an empty pointer, and the comparisons against 1 and 5000 then fail as well. The three existing comparisons for 6000 K keep their exact values.

In the loop I also compare the error's name with the name that belongs to the expected status, taken from capeopen::errorKindOf. A caller of a CAPE-OPEN package may look at the HRESULT or at ECapeRoot, and the two should agree. Reading capeErrorOf once into a local lets the name and the description come from the same snapshot. All expected statuses in the table are CAPE-OPEN codes, so the lookup does not return a null pointer there.

Recovery is a separate question from refusal. A package that remembered its failure and kept refusing would satisfy the checks in the loop. After the loop I therefore set a valid vapour state of 300 K and 1e5 Pa, ask for enthalpy, and require S_OK and exactly one finite value. I do this once after the loop and not inside it. A good enthalpy stored between two bad states could still be on the material when the next case reads it back, and whether SetState discards older values would have to be checked first. I ask only for a finite value, because the numerical result is not what these tests are about.

The checks without a material sit at the end of the bad-state test, although they have nothing to do with states. If an ASSERT in the loop stops the test, they are not run at all. Moving them into their own test fixes that and gives a failure there a meaningful name. They do not depend on the loop: with the material unset there is no state for the package to read.

That section says every routine reports ECapeBadInvOrder, yet it calls only the single-phase calculation. I add the equilibrium routine, called directly on the package. Going through the material's Flash would be less clear, since the material takes part in that call. The TP specifications come from GetFlashSpecification before the material is unset, so a badly formed specification cannot be the reason for the refusal. I expect the package to report the missing material for such a valid request, as the existing comment already states.

The last sequence to pin down is what happens after SetMaterial refuses the compounds interface. The present test stops at ECapeInvalidArgumentHR, so a package that kept the refused pointer anyway would pass. Calculating once more must still give ECapeBadInvOrderHR, because no material was accepted. Setting the real material through m_thermo must then return S_OK, and the same valid calculation must succeed. Together these steps cover unset, refused and restored in the order in which a client could meet them, without any change to the package itself.

@@ -39,6 +39,39 @@
     // readably.
     return description.vt == VT_BSTR ? comlite::bstrToUtf8(description.bstrVal) : "";
   }
+  //! The range and the offending value that the package's last error carries as numbers.
+  struct Bounds {
+    double low = 0, high = 0, value = 0;
+  };
+  Bounds boundsOfLastError() {
+    Bounds b;
+    auto boundaries = m_package.as<ECapeBoundaries>();
+    EXPECT_TRUE(boundaries) << "the last error has no ECapeBoundaries";
+    if (!boundaries) return b;
+    EXPECT_EQ(boundaries->get_LowerBound(&b.low), S_OK);
+    EXPECT_EQ(boundaries->get_UpperBound(&b.high), S_OK);
+    EXPECT_EQ(boundaries->get_value(&b.value), S_OK);
+    return b;
+  }
+  //! Status of reading a phase property from the material; a failed read must hand out nothing.
+  HRESULT readBack(const char* property, const char* label) {
+    Variant out;
+    const HRESULT hr = m_thermo->GetSinglePhaseProp(Bstr(property).get(), Bstr(label).get(),
+                                                    Bstr("mole").get(), &out);
+    if (FAILED(hr)) {
+      EXPECT_EQ(out.vt, VT_EMPTY) << property << " of " << label;
+    }
+    return hr;
+  }
+  //! Checks that the package calculates on the material: a valid state gives a finite enthalpy.
+  void expectUsable() {
+    ASSERT_EQ(m_mo->SetState(300, 1e5, kNaturalGasZ.data(), kVapor), S_OK);
+    present({"Vapor"});
+    ASSERT_EQ(calc({"enthalpy"}, "Vapor"), S_OK);
+    const std::vector<double> h = phaseValue("enthalpy", "Vapor");
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_TRUE(std::isfinite(h[0])) << h[0];
+  }
   ComPtr<ICapeErrorUtils> m_utils;
 };
 
@@ -49,10 +82,12 @@
   // The third mole number is NaN, so the call is refused before any ln phi is computed.
   const HRESULT bad = routine()->CalcAndGetLnPhi(
       Bstr("Vapor").get(), 300, 1e5, reals({0.5, 0.5, NAN, 0, 0, 0, 0, 0, 0, 0}),
-      CAPE_LOG_FUGACITY_COEFFICIENTS, &lnPhi, &dT, &dP, &dn);
+      CAPE_LOG_FUGACITY_COEFFICIENTS | CAPE_T_DERIVATIVE | CAPE_P_DERIVATIVE |
+          CAPE_MOLE_NUMBERS_DERIVATIVES,
+      &lnPhi, &dT, &dP, &dn);
   ASSERT_EQ(bad, ECapeBadArgumentHR);
-  // The refused call leaves the output variant empty.
-  EXPECT_EQ(lnPhi.vt, VT_EMPTY);
+  // All four outputs are requested, and the refused call leaves each of them empty.
+  for (const Variant* out : {&lnPhi, &dT, &dP, &dn}) EXPECT_EQ(out->vt, VT_EMPTY);
   const std::string d1 = describe("calculating ln phi", bad);
   // moleNumbers is the fourth argument of CalcAndGetLnPhi (phase label, temperature, pressure,
   // mole numbers), hence argument position 4.
@@ -73,15 +108,18 @@
                         HasSubstr("temperature 6000 K is outside the model's range [1, 5000] K")));
   // The same error object also exposes ECapeBoundaries, carrying the range [1, 5000] K and the
   // offending 6000 K as numbers.
-  ComPtr<ECapeBoundaries> b;
-  ASSERT_EQ(m_package->QueryInterface(ECapeBoundaries::kIID, b.putVoid()), S_OK);
-  double low = 0, high = 0, value = 0;
-  ASSERT_EQ(b->get_LowerBound(&low), S_OK);
-  ASSERT_EQ(b->get_UpperBound(&high), S_OK);
-  ASSERT_EQ(b->get_value(&value), S_OK);
-  EXPECT_EQ(low, 1.0);
-  EXPECT_EQ(high, 5000.0);
-  EXPECT_EQ(value, 6000.0);
+  const Bounds hot = boundsOfLastError();
+  EXPECT_EQ(hot.low, 1.0);
+  EXPECT_EQ(hot.high, 5000.0);
+  EXPECT_EQ(hot.value, 6000.0);
+
+  // Below the range: the same bounds, with the value of the newest error.
+  ASSERT_EQ(m_mo->SetState(0.5, 1e5, kNaturalGasZ.data(), kVapor), S_OK);
+  ASSERT_EQ(calc({"enthalpy"}, "Vapor"), ECapeOutOfBoundsHR);
+  const Bounds cold = boundsOfLastError();
+  EXPECT_EQ(cold.low, 1.0);
+  EXPECT_EQ(cold.high, 5000.0);
+  EXPECT_EQ(cold.value, 0.5);
 }
 
 TEST_F(Errors, bad_states_give_standard_errors_and_write_nothing) {
@@ -101,8 +139,12 @@
   std::vector<double> withNan(kNaturalGasZ);
   // Index 3 is n-butane in the fixture's compound order, which the expected text names.
   withNan[3] = NAN;
-  // Most bad states give ECapeBadArgument; only the finite 2e9 Pa pressure gives ECapeOutOfBounds.
+  // Most bad states give ECapeBadArgument; a positive, finite temperature or pressure beyond the
+  // model's range gives ECapeOutOfBounds.
   const Case cases[] = {
+      {0.5, 1e5, kNaturalGasZ, ECapeOutOfBoundsHR, "temperature 0.5 K is outside"},
+      {300, 0, kNaturalGasZ, ECapeBadArgumentHR, "pressure 0 Pa is not positive"},
+      {300, NAN, kNaturalGasZ, ECapeBadArgumentHR, "pressure nan Pa"},
       {0, 1e5, kNaturalGasZ, ECapeBadArgumentHR, "temperature 0 K is not positive"},
       {300, -1e5, kNaturalGasZ, ECapeBadArgumentHR, "pressure -100000 Pa is not positive"},
       {NAN, 1e5, kNaturalGasZ, ECapeBadArgumentHR, "temperature nan K"},
@@ -117,13 +159,12 @@
     // Each bad state is set before the package is asked for two properties, so the same check has
     // to fire regardless of which property is requested.
     EXPECT_EQ(calc({"enthalpy", "fugacityCoefficient"}, "Vapor"), c.expected) << c.text;
-    EXPECT_THAT(capeErrorOf(m_package.get()).description, HasSubstr(c.text));
-    // The failure must leave no enthalpy behind on the material.
-    Variant out;
-    EXPECT_EQ(m_thermo->GetSinglePhaseProp(Bstr("enthalpy").get(), Bstr("Vapor").get(),
-                                           Bstr("mole").get(), &out),
-              ECapeThrmPropertyNotAvailableHR)
-        << c.text;
+    const CapeErrorSeen seen = capeErrorOf(m_package.get());
+    EXPECT_EQ(seen.name, capeopen::errorKindOf(c.expected)->name) << c.text;
+    EXPECT_THAT(seen.description, HasSubstr(c.text));
+    // The failure must leave neither of the requested properties behind on the material.
+    EXPECT_EQ(readBack("enthalpy", "Vapor"), ECapeThrmPropertyNotAvailableHR) << c.text;
+    EXPECT_TRUE(FAILED(readBack("fugacityCoefficient", "Vapor"))) << c.text;
     // The same state as a feed of a flash.
     ASSERT_EQ(m_mo->SetState(c.T, c.P, c.x.data(), kOverall), S_OK);
     present({"Vapor", "Liquid"});
@@ -131,15 +172,34 @@
     // Either status is accepted for the flash, since only a standard error is required, not which
     // check comes first.
     EXPECT_TRUE(flash == ECapeBadArgumentHR || flash == ECapeOutOfBoundsHR) << c.text << hex(flash);
-  }
+    // The refused flash must not leave a phase split behind.
+    EXPECT_TRUE(FAILED(readBack("phaseFraction", "Vapor"))) << c.text;
+  }
+  // The refusals do not stick: a valid state is calculated as usual. This comes after the loop so
+  // that no good enthalpy is on the material while the cases look for leftovers.
+  expectUsable();
+}
+
+TEST_F(Errors, routines_need_a_material_and_work_again_once_it_is_set) {
+  // Valid TP specifications, so that only the missing material can be the reason for a refusal.
+  Variant spec1, spec2;
+  Bstr solutionType;
+  ASSERT_EQ(m_mo->GetFlashSpecification(kFlashTP, &spec1, &spec2, solutionType.out()), S_OK);
   // Without a material the routines are out of order; an object that is not one is refused.
   auto context = m_package.as<ICapeThermoMaterialContext>();
   // With the material unset, every routine reports ECapeBadInvOrder instead of reading a state.
   ASSERT_EQ(context->UnsetMaterial(), S_OK);
   EXPECT_EQ(calc({"enthalpy"}, "Vapor"), ECapeBadInvOrderHR);
+  auto equilibrium = m_package.as<ICapeThermoEquilibriumRoutine>();
+  ASSERT_TRUE(equilibrium);
+  EXPECT_EQ(equilibrium->CalcEquilibrium(spec1, spec2, solutionType.get()), ECapeBadInvOrderHR);
   auto compounds = m_package.as<ICapeThermoCompounds>();
   // The package's own compounds interface is offered as a material; it is not a material object,
   // so SetMaterial refuses it.
   EXPECT_EQ(context->SetMaterial(reinterpret_cast<IDispatch*>(compounds.get())),
             ECapeInvalidArgumentHR);
+  // The refused object has not become the material; the real one brings the routines back.
+  EXPECT_EQ(calc({"enthalpy"}, "Vapor"), ECapeBadInvOrderHR);
+  ASSERT_EQ(context->SetMaterial(m_thermo.get()), S_OK);
+  expectUsable();
 }
